Reading the Accept header depends on the process locale. Under a locale whose decimal separator is a comma, a quality such as q=0.5 counts as 0, so a scraper that prefers OpenMetrics gets the Prometheus text page. Under some Turkish locales, upper-case media types and parameter names may not match either. The same header should choose the same format under every locale. A quality should be a plain decimal number from 0 to 1; anything else, now including signs, exponents and hexadecimal, makes its range unusable. Ordinary decimal qualities should read as they do today under the C locale.

The quality of a media range comes from std::strtod, and the result is kept only if the whole value is consumed and the number lies between 0 and 1. That check is sound, but strtod takes its decimal separator from the LC_NUMERIC category of the process locale. HTTP always writes a point. Under a locale that writes a comma, strtod reads the 0 of "0.5" and stops at the point, so *End is not '\0' and the quality becomes 0.

The process does not have to ask for this explicitly. On Unix, QCoreApplication adopts the user's locale when it starts, and the metrics server uses Qt types, so it probably runs in such a process. On a machine set to German or French, every fractional quality would then be treated as malformed, while q=1 and q=0 would still work. That makes the fault easy to miss, because simple headers behave correctly.

Take the header "application/openmetrics-text; version=1.0.0; q=0.5, text/plain; version=0.0.4; q=0.3" under a comma locale. Today both qualities end up as 0. The contract of NegotiateExposition requires a quality above 0 for OpenMetrics, so the answer is the Prometheus text format. With a reader that always takes the point as the separator, the qualities are 0.5 and 0.3, and OpenMetrics wins, as it already does under the C locale.

Lower has a related weakness, since std::tolower follows LC_CTYPE. A single-byte Turkish locale may map 'I' to the dotless letter, which is outside ASCII. "APPLICATION/OPENMETRICS-TEXT" would then not match its lower-case form, and neither would a parameter name written "VERSION". Media types and parameter names are ASCII tokens, so Lower only needs to map 'A' to 'Z'. Bytes outside ASCII can pass through unchanged, because they cannot belong to any name this code looks for. I treat this as part of the same problem: the header must mean the same thing under every locale.

For the number I prefer a small function, ParseQuality, to another library call. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with the classic locale would fix the separator, but it needs its own end-of-input check and still accepts signs and exponents. Changing the process locale around strtod would affect other threads. The grammar of a quality is small enough that reading the digits directly is simpler than any of these.

ParseQuality finds the first point, or takes the end of the text when there is none. Digits before that position build Whole, and digits after it build Fraction. Any other character returns 0, and that includes a second point. At least one digit is required, so an empty value and a lone "." both give 0. I keep ".5" and "1." valid because strtod accepts them under the C locale today, and rejecting them would be an unrelated change. There is likewise no limit on the number of fraction digits, although HTTP allows only three.

The fraction is accumulated from its last digit to its first, dividing by ten at each step. For "0.25" that gives 5 / 10 = 0.5 and then (0.5 + 2) / 10 = 0.25. No power of ten has to be stored, so a very long fraction cannot overflow. Trailing zeros add nothing, so "0.5" and "0.50" give exactly the same double, which matters when two qualities tie. A very long whole part can at worst grow to infinity, which is above 1 and therefore gives 0.

Some unusual inputs do change under the C locale. strtod accepts "5e-1", "+0.5" and "0x1" and yields 0.5, 0.5 and 1, whereas ParseQuality gives 0 for all three. None of them is a valid quality in HTTP, and a comment already says that a value that is not a number between 0 and 1 makes the range unusable. The *End == '\0' test also accepts a value with an embedded NUL after a number; the new loop checks the whole std::string and rejects it. "0.5x", an empty value, "2" and "-1" give 0 before and after.

The range check moves into ParseQuality, so the branch for "q" becomes a single assignment. A range without a q parameter keeps the default of 1.0 from TMediaRange. With strtod and std::tolower gone, <cstdlib> and <cctype> serve no purpose here; <cstddef> takes their place, since the code uses size_t. The opening comment should also state that the header is read the same way under every locale, so that nobody brings a locale-dependent call back.

A test should negotiate the header from my example under the C locale and again after setting LC_NUMERIC to a comma locale, and expect OpenMetrics both times. It has to skip when setlocale returns null, because the machine may lack that locale, and it must restore the previous one afterwards. Cases that need no special locale should pin ".5", "1." and "0.50" as valid, and "5e-1", "+0.5", "0x1", "." and "0.5.0" as unusable. An upper-case media type completes the set.

@@ -3,13 +3,13 @@
  * RenderExposition writes each family's header lines under the name FamilyName gives, then its
  * samples under the full sample name. HELP text and label values are escaped so that the data
  * cannot break a line. NegotiateExposition splits the header into media ranges, parses each with
- * ParseMediaRange, and keeps the best quality for each of the two formats.
+ * ParseMediaRange, and keeps the best quality for each of the two formats. The header is read the
+ * same way under every process locale, so nothing here may call a function that follows it.
  */
 #include "metrics/exposition.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace quillan {
 
@@ -84,8 +84,11 @@
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
+// Maps only 'A' to 'Z', which is all that media types and parameter names need. std::tolower follows
+// the process locale, and a Turkish one may turn 'I' into a letter outside ASCII.
 std::string Lower(std::string Text) {
-  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return char(std::tolower(C)); });
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; });
   return Text;
 }
 
@@ -109,6 +112,36 @@
   std::string Version;
   double Quality = 1.0;
 };
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// Reads a quality: ASCII digits with at most one '.' and at least one digit. "0.5", "1." and ".5"
+// are read; "0.5x", "+0.5", "5e-1", "0x1" and an empty text are not. A text that is not such a
+// number between 0 and 1 gives 0, which makes the range unusable.
+// strtod would not do: it takes the decimal separator from the process locale, and under one that
+// writes a comma it stops at the point of "0.5".
+double ParseQuality(const std::string& Text) {
+  const size_t Point = std::min(Text.find('.'), Text.size());
+  bool HasDigit = false;
+  double Whole = 0;
+  for (size_t I = 0; I < Point; ++I) {
+    if (!IsDigit(Text[I])) return 0;
+    Whole = Whole * 10 + (Text[I] - '0');
+    HasDigit = true;
+  }
+  // From the last digit to the first, so that a long fraction cannot overflow and trailing zeros
+  // change nothing: "0.5" and "0.50" are equal.
+  double Fraction = 0;
+  for (size_t I = Text.size(); I > Point + 1; --I) {
+    if (!IsDigit(Text[I - 1])) return 0;
+    Fraction = (Fraction + (Text[I - 1] - '0')) / 10;
+    HasDigit = true;
+  }
+  const double Quality = Whole + Fraction;
+  return HasDigit && Quality <= 1 ? Quality : 0;
+}
 
 // Parameter names match in any case, and values lose one pair of surrounding quotes. A part
 // without '=' is skipped, and a later version or q replaces an earlier one.
@@ -125,12 +158,7 @@
     if (Key == "version") {
       Range.Version = Value;
     } else if (Key == "q") {
-      char* End = nullptr;
-      // strtod must consume the whole value: "0.5x" stops at the x and an empty value consumes
-      // nothing, so both give quality 0.
-      const double Quality = std::strtod(Value.c_str(), &End);
-      // A quality that is not a number between 0 and 1 makes the range unusable.
-      Range.Quality = End != Value.c_str() && *End == '\0' && Quality >= 0 && Quality <= 1 ? Quality : 0;
+      Range.Quality = ParseQuality(Value);
     }
   }
   return Range;
